Setting a number option that accepts a fixed list of values sends whatever was asked for, so a resolution of 200 on a device offering 75, 150 and 300 is left to the driver to adjust or refuse. Such options should take the listed value nearest to the request, so the outcome is predictable across devices.

Once an option is known to be settable, setNumber converts the requested value straight to a SANE word, through SANE_FIX for fixed-point options and std::lround for the others, and passes it to sane_control_option. The option's constraint plays no part in that. If the descriptor carries a word list, a request between two entries reaches the driver as it is, and the result then depends on how that driver treats an unlisted value: it may pick a neighbour or return an error, which setNumber turns into false.

The descriptor is already at hand in setNumber, so the choice can be made there just before the conversion. The server already hands out numberChoices, so a client could do the matching itself, but then each client would have to repeat it. I compare doubles obtained through fromWord instead of raw words, because the request is a double and the same comparison then serves integer and fixed-point options. A chosen fixed-point entry also survives the trip back through SANE_FIX exactly, since dividing by 65536 and multiplying again loses nothing in a double.

Take an integer option whose list is {3, 75, 150, 300}, where the first word is the length. A request for 200 sends 200 today; it will send 150, which is 50 away while 300 is 100 away. A request for 1000 will send 300 instead of 1000. For a fixed-point option listing 0.5 and 1.5, a request for 1.4 sends the word 91750 today and will send 98304, which is exactly 1.5.

A tie needs a rule: 225 lies midway between 150 and 300, and a strict comparison keeps the entry that comes first in the list, here 150. An empty list leaves the value as it is, and so does any option without a word list. The visible consequence is that setNumber can return true for a request that a strict driver refuses today, so a caller that needs the value in force should read it back. Tests should pin down an exact entry, a value between entries, one beyond the last entry, the tie, and an option without a list.

@@ -18,6 +18,21 @@
 // directly.
 double fromWord(const SANE_Option_Descriptor& option, SANE_Word word) {
     return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The listed value nearest to the one asked for; of two equally near, the first in the list. An
+// option without a list, or with an empty one, leaves the value as it is.
+double nearestChoice(const SANE_Option_Descriptor& option, double value) {
+    if (option.constraint_type != SANE_CONSTRAINT_WORD_LIST || !option.constraint.word_list)
+        return value;
+    const SANE_Word* list = option.constraint.word_list;
+    double nearest = list[0] > 0 ? fromWord(option, list[1]) : value;
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+        const double choice = fromWord(option, list[i]);
+        if (std::abs(choice - value) < std::abs(nearest - value))
+            nearest = choice;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,8 +118,10 @@
     // An option the device will not let software set fails here without calling SANE.
     if (!SANE_OPTION_IS_SETTABLE(option->cap))
         return false;
+    // With the choices 75, 150 and 300, a value of 200 is sent as 150.
+    const double choice = nearestChoice(*option, value);
     SANE_Word word =
-        option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+        option->type == SANE_TYPE_FIXED ? SANE_FIX(choice) : SANE_Word(std::lround(choice));
     return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr) ==
            SANE_STATUS_GOOD;
 }
